Reading the whole PLU table into a grid that already has rows can damage that grid when the scale's numbers have gaps. The command puts the first record it receives into the last row and appends the rest, whatever PLU numbers the rows already hold. A repeated read can therefore leave the same PLU in two rows, or overwrite a row whose number was not being read. A whole-table read should refresh the row that already holds a PLU, and keep rows whose numbers lie outside the range asked for. Reading a single PLU must work as it does now.

The whole-table branch of ReadPluClick rests on one assumption: data row n holds PLU n. It starts reading at RowCount() - 1 and uses the same value as the target row. The comment spells this out: with 11 rows, PLU 10 overwrites row 10 and the later numbers are appended. That is correct for a table numbered 1, 2, 3 and so on without a hole.

The assumption breaks because a whole-table read passes over numbers the scale has not programmed. ReadRecords simply goes on to the next number when the answer is NotProgrammed, and no row is made for it. After the first gap, a row's index is smaller than the PLU number in it. The next whole-table read still derives its start number from the row count, so it asks again for numbers that are already in the grid.

The store lambda does not notice this. It looks only at isFirst: the first record goes into target, and every later one goes into a row made by AppendRow. The PLU cell of the decoded row is never compared with anything in the grid.

Take a scale with PLUs 1, 2, 5 and 6, and a grid that already holds them in rows 1 to 4. If the operator reads up to 6 again, first and target are both 4. PLU 4 is not programmed. PLU 5 is the first record, so it replaces row 4, which held PLU 6. PLU 6 then gets a new row 5. The grid ends up as 1, 2, 5, 5, 6, although nothing on the scale has changed. The check before a write treats repeated PLU numbers as a finding, so the program has produced data that it will itself question.

The second problem is a lost row. Suppose the grid holds 1, 2 and 500, the operator asks for numbers up to 20, and the scale has PLU 3. The read starts at 3 with target row 3, so PLU 3 replaces the row of PLU 500. Number 500 is not in the range being read, so nothing in this read can bring that row back.

I want the rows to be chosen by the number in their PLU cell. For each record of a whole-table read there are three outcomes. If a row already holds the number, that row is replaced. Otherwise, the first record may still take the last row, provided that row has no whole number in its PLU cell or has one within the range being read. In all other cases the record gets a new row at the end.

With that rule, the first example gives PLU 5 to row 3 and PLU 6 to row 4, so the grid stays 1, 2, 5, 6. In the second example no row holds PLU 3, and 500 lies outside 3 to 20, so PLU 3 is appended as row 4 and the row of PLU 500 is kept. A table without gaps behaves as before: with ten data rows numbered 1 to 10, PLU 10 finds itself in row 10 and PLU 11 is appended.

Letting the first record take the last row has to stay, because of a fresh table. Such a table has a single row with "1" in its PLU cell and no product in it. If the lowest programmed number is 5, that placeholder must give way, or it would remain as an empty product above the real ones. The start number is 1 in that case, so the placeholder's number is within the range and the row is replaced as it is today. The same applies to a last row whose PLU cell is blank.

The obvious alternative is to start from the number in the last row instead of from the row count. It would avoid the duplicates in the first example, but it relies on the rows being in ascending order, and the grid can be sorted by other columns. It would also change which numbers are asked for, and a last row holding 500 would make a read up to 20 do nothing. Keeping the start number and deciding only where each record goes is the smaller change for the operator.

Another option is to build a map from PLU number to row before the loop. I decide against it because events run while the link waits, and GridWatch deliberately does not count cell edits. If the operator retypes a PLU number during the read, the map would point at the wrong row. Searching the grid for each record avoids that, and its cost is probably small next to a serial exchange of 100 reply bytes.

The search runs from the last row upwards. If the grid already contains the same number twice, the record goes to the lower of the two rows, so a last row that holds the number is refreshed just as it is now. The comparison goes through ParseInt, so a cell with blanks around the number or with leading zeros still matches. A cell that is not a whole number matches no record.

The choice of row belongs in a small helper at the top of the file. It needs both ends of the range, so I keep first and last together in one value that the progress window and ReadRecords also use. The store lambda then handles only the grid and the modified flag. MarkModified still runs once, before the first record is stored. AppendRow stays inside watch.Own, since it is still a structural change the transfer makes itself, while SetRow on an existing row does not disturb the watch.

Single mode keeps its rule: the record goes into the row that was current when the read began, even if another row has the same number, because there the operator has chosen the row. Two limits remain in table mode. A last row whose number is within the range can still give way to the first record, as today, and a blank last row stays blank when the first record finds its own row elsewhere. The short summary in the class header describes only the case without gaps, so its wording should be followed up separately.

Tests should pin down the two examples with their final PLU columns, and a fresh table whose first programmed PLU is 5, which must end with no leftover row for PLU 1. A grid sorted in descending order is worth a case too, because rows are then refreshed away from the end. One more case should edit a PLU cell during a wait and check that the next record follows the edited number. For single mode, a read of a number that another row also holds must still fill the current row and leave the other row alone.

@@ -1,7 +1,9 @@
 // PLU read (command 0x81, 4-byte number, 100-byte reply) and PLU write (command 0x82, 83-byte
 // record, acknowledgement only).
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/AskNumber.h"
 #include "base/NumberText.h"
@@ -16,9 +18,62 @@
 
 namespace qm {
 
+namespace {
+
+// The PLU numbers a read asks the scale for, both ends included.
+struct PluRange {
+  std::int32_t first;
+  std::int32_t last;
+
+  bool Contains(std::int32_t number) const { return number >= first && number <= last; }
+};
+
+// Chooses the grid row for each record of a whole-table read. Numbers the scale has not
+// programmed get no row, so a row's index need not be the PLU number in it; the rows are told by
+// their PLU cells. Those cells can be edited while the link waits, which GridWatch does not
+// count as a change, so the grid is searched anew for every record.
+class TableReadRows {
+ public:
+  // `lastRow` is the last row of the grid as the read starts. The grid must outlive this object.
+  TableReadRows(const TextGrid& grid, const PluRange& range, int lastRow)
+      : grid_(grid), range_(range), lastRow_(lastRow) {}
+
+  // The row that the record of PLU `number` replaces, or nothing when it needs a new row.
+  std::optional<int> RowFor(std::int32_t number, bool isFirst) const {
+    if (const std::optional<int> held = RowHolding(number)) return held;
+    if (isFirst && LastRowGivesWay()) return lastRow_;
+    return std::nullopt;
+  }
+
+ private:
+  // Searched from the end: of several rows with the same number the lowest one is taken, so a
+  // last row that holds the number always comes first.
+  std::optional<int> RowHolding(std::int32_t number) const {
+    for (int r = grid_.RowCount() - 1; r >= 1; --r) {
+      if (ParseInt(grid_.Cell(kPluNo, r)) == number) return r;
+    }
+    return std::nullopt;
+  }
+
+  // The single row of a fresh table (PLU "1") and a row without a number make room for the first
+  // record. A row whose number this read does not ask for is kept.
+  bool LastRowGivesWay() const {
+    const std::optional<std::int32_t> number = ParseInt(grid_.Cell(kPluNo, lastRow_));
+    return !number || range_.Contains(*number);
+  }
+
+  const TextGrid& grid_;
+  const PluRange range_;
+  const int lastRow_;
+};
+
+}  // namespace
+
 // Asks for a PLU number, reads records from the scale through ReadRecords, and stores each decoded
 // reply in the grid. In single mode any number from 0 to the scale maximum is accepted, and the
-// current row's number is offered. In table mode the number asked for is the last one to read.
+// current row's number is offered, and the record goes into the current row. In table mode the
+// number asked for is the last one to read; a record refreshes the row that already holds its PLU
+// number, and rows with numbers outside the range read are kept.
 void ScaleTransfers::ReadPluClick(int tag) {
   if (c_.state.LinkBusy) return;
   const bool single = tag == kCurrentRecord;
@@ -42,36 +97,42 @@
   if (!c_.link.BeginExchange(wasConnected)) return;
   c_.status.SetStatusText(kPanelActivity, kReadingPluStatus);
 
-  // The row the first record goes to is decided here, once.
-  std::int32_t first = number;
-  const std::int32_t last = number;
+  // The numbers to read and the target row are decided here, once. In single mode the record
+  // goes to the target row; in table mode that is the last row, which the first record may take.
+  PluRange range{number, number};
   int target = grid.CurrentRow();
-  // Table mode resumes at PLU RowCount() - 1 and writes it into that same row. With 11 rows, PLU
-  // 10 overwrites row 10, and PLUs 11 up to last are appended.
+  // Table mode resumes at PLU RowCount() - 1. With 11 rows numbered without gaps, PLU 10
+  // overwrites row 10, and PLUs 11 up to the last are appended. With gaps the read starts at a
+  // number below the highest one in the table, and TableReadRows finds the rows to refresh.
   if (!single) {
-    first = grid.RowCount() - 1;
+    range.first = grid.RowCount() - 1;
     target = grid.RowCount() - 1;
-    c_.dialogs.ShowProgress(kReadPluTableTitle, kReadCountLabel, last, first);
+    c_.dialogs.ShowProgress(kReadPluTableTitle, kReadCountLabel, range.last, range.first);
   }
 
   ReadOutcome outcome;
   GridWatch watch(grid);
 
-  // Only the first record replaces the target row and marks the PLU table modified; each later
-  // record gets a newly appended row.
+  const TableReadRows tableRows(grid, range, target);
+
+  // The first record marks the PLU table modified. A record without a row to replace gets a newly
+  // appended one, which happens in table mode only.
   auto store = [&](const std::string& reply, bool isFirst) {
     Cells row = PluRowFromReply(reply);
-    if (isFirst) {
-      c_.flags.MarkModified(true, false);
-      grid.SetRow(target, std::move(row));
+    std::optional<int> place = target;
+    // The PLU cell of a decoded reply is always a whole number.
+    if (!single) place = tableRows.RowFor(ParseInt(row[kPluNo]).value_or(0), isFirst);
+    if (isFirst) c_.flags.MarkModified(true, false);
+    if (place) {
+      grid.SetRow(*place, std::move(row));
     } else {
       watch.Own([&] { grid.SetRow(grid.AppendRow(), std::move(row)); });
     }
   };
 
   auto loop = [&] {
-    ReadRecords(c_, watch, single, first, last, {kCommandReadPlu, 4, kPluReadRecordSize}, store,
-                PluNotProgrammedText, outcome);
+    ReadRecords(c_, watch, single, range.first, range.last,
+                {kCommandReadPlu, 4, kPluReadRecordSize}, store, PluNotProgrammedText, outcome);
   };
 
   auto finish = [&] {
